When the system records cannot be stored at the end of a run, the player gets a box with only an OK button, and the records wait for the next run. If that run was the last one, no next run comes and the progress is lost. After the last run, let the player try the store again or give up. Failures before another run should behave as they do today.

StoreSystemRecords makes one attempt. When StoreSystemData throws an error that is not the quit request, it sets g_bSystemRecordsPending, shows error.Message in a box with an OK button, and returns. Its comment explains the idea: the records are kept for the next run's store. That works while RunGame returns something other than 0, because the caller then starts another run. Result 0 ends the program, so the pending flag and the records it protects disappear with the process. The player has read the message but has had no chance to act on it.

The function therefore needs to know whether a later run will come. RunGame has that answer in result when it makes the call, so I pass result == 0 as a parameter. This also covers the catch block, which sets result to 0 for the quit request and for a held error. A held error is rethrown after the store, and it probably ends the program too, so offering the retry there is right. I considered offering the retry after every failed store, but between runs the present fallback already gives the records a second chance, and a question there would only interrupt the game. Silent repeated attempts would not help either, since the player may first have to close another program or free some disk space.

The last run's box keeps the same owner, caption and message, but has Retry and Cancel buttons. Cancel has to be the default button. Where nobody presses anything, a box gets its default answer, so with Retry as the default a store that keeps failing would loop forever. With MB_DEFBUTTON2 such a box ends the loop after one attempt. I take the Retry result from MessageBoxButtons, which gives the button results in order, so the comparison uses the same style value as the box itself. Any other answer counts as giving up.

Suppose another program holds the save file and the player quits from the title, so result is 0. Today the box shows the error, OK closes it, g_bSystemRecordsPending is true and RunGame returns 0 with nothing stored. With the change, the player can close the other program and press Retry. StoreSystemData then succeeds, the flag becomes false and RunGame still returns 0. If the same failure happens with result 1, last_run is false, so the OK box appears once, the flag stays true and the next run stores the records.

A quit request thrown by the store still leaves at once, on a retry as well as on the first attempt. Cancel leaves the flag true, exactly as a failed store does now. Tests should pin down four cases: a failure with result 0 answered by Retry after the cause is gone, the same failure answered by Cancel, the default answer ending after one box, and a failure with a nonzero result still showing the plain OK box.

@@ -66,15 +66,31 @@
   LoadSystemData(g_SystemRecords);
 }
 
-// A failed store is shown and the game goes on; the records are kept for the next run's store.
-void StoreSystemRecords() {
-  try {
-    StoreSystemData(g_SystemRecords);
-    g_bSystemRecordsPending = false;
-  } catch (const ErrorObject& error) {
-    if (error.IsQuit()) throw;
-    g_bSystemRecordsPending = true;
-    ErrorMessageBox(GetFrameTargets().window, kProgramCaption, u"%s", error.Message);
+// Shows why the store failed and asks whether to try it again. Cancel is the default button, so that
+// a box nobody answers does not repeat a store that keeps failing.
+bool AskStoreAgain(const ErrorObject& error) {
+  constexpr uint32_t kStyle = Platform::MB_RETRYCANCEL | Platform::MB_ICONERROR | Platform::MB_DEFBUTTON2;
+  const int retry = Platform::MessageBoxButtons(kStyle).front();  // the buttons are Retry, Cancel
+  return Platform::MessageBox(GetFrameTargets().window, error.Message, kProgramCaption, kStyle) == retry;
+}
+
+// A failed store is shown and the game goes on; the records are kept for the next run's store. After
+// the last run there is no such store, so the player may try again until it succeeds or give up.
+void StoreSystemRecords(bool last_run) {
+  for (;;) {
+    try {
+      StoreSystemData(g_SystemRecords);
+      g_bSystemRecordsPending = false;
+      return;
+    } catch (const ErrorObject& error) {
+      if (error.IsQuit()) throw;
+      g_bSystemRecordsPending = true;
+      if (!last_run) {
+        ErrorMessageBox(GetFrameTargets().window, kProgramCaption, u"%s", error.Message);
+        return;
+      }
+      if (!AskStoreAgain(error)) return;
+    }
   }
 }
 
@@ -223,7 +239,7 @@
     result = 0;
     if (!error.IsQuit()) held = error;
   }
-  StoreSystemRecords();
+  StoreSystemRecords(result == 0);  // result 0 ends the program: no later run stores the records
   if (held) throw *held;
   return result;
 }
